The open and save dialogs and the folder chooser often do not start where the program asks. A project directly under a drive's root opens the dialog in that drive's current directory, a starting folder written with forward slashes reaches the file dialog unconverted, and a folder that no longer exists is handed over as it is. An empty preset directory also hides the preset drive. In addition, a remembered name that Windows rejects keeps the file dialog from appearing, which looks like a cancel. The choosers should open at the requested folder or, for a full path, at the nearest existing one above it, and a rejected name should not block the dialog.

The clearest fault is in `directoryOf`. It cuts the path before its last separator, whatever that separator is. For "C:\Work\a.apr" the cut gives "C:\Work", which is right. For "C:\plan.apr" the last separator is at index 2, so the result is "C:". To Windows that is not the root of the drive but its current directory, which can be any folder. `browseForFolder` already knows this rule and appends a backslash to a bare drive, but `show` does not.

The second fault is about separators. `show` turns the slashes of `name` into backslashes, but it does not do the same for `dir` when that comes from `settings.initDir`. With an `initDir` of "D:/Data/" the present code keeps exactly that string, and the common dialogs are not dependable with forward slashes in a starting directory. `browseForFolder` converts its `start`, so the two entry points disagree about the same kind of input.

The third fault is the missing folder. Neither function tests whether the folder exists. This program is about replacing paths that no longer hold, so a remembered name whose folder has been moved or deleted is an ordinary case here. A chooser that gets such a folder probably falls back to a default place of its own, and the user then has to walk back to a spot whose upper part was perfectly valid.

The last problem with the starting place is in `WinDirectoryChooser::choose`. The nested `value_or` calls test only whether `preset.directory` holds a value. If it holds an empty string, that string wins, and `preset.drive` is ignored although it is the only useful information left. An empty directory names no place, so it should count as absent.

There is also a related failure where the file dialog does not start anywhere. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE both for a cancel and for an error, and `show` returns `std::nullopt` for either. When the initial file name contains characters that Windows does not accept, the documented error is `FNERR_INVALIDFILENAME` and no dialog appears. The user presses a button and nothing happens, and because the settings are kept between uses, the same name can block the next attempt too.

For the folders I want one rule instead of a correction in each caller. `asFolder` gives a folder its single spelling: backslashes, no closing separator beyond three characters, and a backslash after a bare drive. `startFolder` takes that spelling and looks for a folder that exists. Both `show` and `browseForFolder` go through `startFolder`, so they can no longer drift apart. The cleanup of the folder that `browseForFolder` returns follows the same trimming rule, so it can use `asFolder` as well instead of keeping a second loop.

`directoryOf` still needs its own correction, because `startFolder` climbs with it. It should keep the separator when that separator closes a root, which means at index 0 or at index 2 after a drive letter and a colon. Appending the backslash only in `asFolder` would be enough for "C:", but "\a.apr" would still lose its root and come out as an empty string. With the correction it gives "\".

The climb needs a reliable end. From "C:\" `directoryOf` returns "C:\" again, so a loop that waited for an empty string would never stop on a drive that is not there. I therefore accept the folder above only if it is shorter than the present one and has at least three characters, the length of "C:\". The lower limit also handles network paths: "\\server\share" leads to "\\server", and from there the next step would be "\", which is the root of the current drive and has nothing to do with the server. The climb stops before it gets that far.

If no existing folder is found on the way, `startFolder` returns the requested folder in its clean spelling, not an empty string. A bare server name such as "\\server" probably fails the attribute test, yet the shell may still be able to show it. Passing it on leaves that decision to the shell, as today. An empty request stays empty, which matters because the window that searches for missing files passes an empty `start` on purpose and expects the default place.

Testing a path on a removable drive with no disk in it can make Windows show its own box asking for one. A mere look for a starting folder should not do that, so I set `SEM_FAILCRITICALERRORS` around the climb and restore the previous mode afterwards. The test itself is `GetFileAttributesW` with the directory bit. A path that names a file therefore does not pass, and the climb continues to the folder that contains it. An unreachable network share can make the test wait, but the dialog would probably have waited for the same share anyway.

For the rejected name I considered checking the characters before the call. That would mean keeping a second copy of the rules that Windows applies to names, and the two could disagree. Asking `CommDlgExtendedError` after a FALSE result is more exact: a cancel gives zero, so only the documented error leads to a second call. Before that call I clear the buffer, so the dialog opens with an empty name field but with the same folder, filter and title. Any other error still ends in `std::nullopt`, and a rejected name cannot repeat the call more than once. The constant comes from `cderr.h`, which I include explicitly because `commdlg.h` need not bring it in.

Two inputs show the difference. With an empty `initDir` and a file name of "C:/plan.apr", `name` becomes "C:\plan.apr" in both versions. The present `directoryOf` then yields "C:", while the new code yields "C:\" and, if that drive is there, uses it. In the folder chooser, take a `start` of "D:/Data/Old/2019" where only "D:\Data" still exists. Today `start` becomes "D:\Data\Old\2019" and stays so, although that folder is gone. The new code tests that path, then "D:\Data\Old", then "D:\Data", and opens at the last one.

An explicit `initDir` still wins over the folder in the file name, even when it is missing and the climb has to shorten it. I keep that order because the existing comment states it, and a caller that sets `initDir` means that place more than the place of the last file. In the same way a nonempty preset directory still comes before the drive.

A test should pin down the starting folder for a file in a drive's root, for a folder with forward slashes and a closing separator, for a folder two levels below an existing temporary one, for an absent drive, and for an empty request. For the chooser it should cover an empty directory together with a drive. The helpers are local to this file and the dialogs are modal, so such a test has to read the result from the open window. The rejected name deserves a manual check with a name that contains "<", followed by a cancel, to confirm that the dialog appears and that cancelling it does not bring it up again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WinPorts.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -56,9 +57,47 @@
   return filter;
 }
 
+// The folder part of a path, or nothing when the path has none. A root keeps its separator:
+// "C:\a.txt" gives "C:\", not "C:".
 std::wstring directoryOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
-  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+  if (cut == std::wstring::npos) return {};
+  const bool root = cut == 0 || (cut == 2 && path[1] == L':');
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
+// A folder's path in the one spelling used with the dialogs: backslashes, and no closing
+// separator except at a root.
+std::wstring asFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // "C:\Work\" becomes "C:\Work", while "C:\" keeps its separator because the trimming stops at
+  // three characters.
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  // "C:" alone means the current directory of that drive; "C:\" is its root.
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+  return path;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a chooser opens when `wanted` is asked for: that folder, or the nearest existing one
+// above it. When none of them exists, the wanted folder is returned and the dialog decides.
+std::wstring startFolder(const std::wstring& wanted) {
+  const std::wstring folder = asFolder(wanted);
+  // A drive without a disk fails the test quietly, without the system's box asking for one.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::wstring at = folder;
+  while (!at.empty() && !isFolder(at)) {
+    const std::wstring above = asFolder(directoryOf(at));
+    // A root is its own folder, and above "\\server" there is only "\", which is a place on the
+    // current drive: the climb ends at either.
+    at = above.size() >= 3 && above.size() < at.size() ? above : std::wstring();
+  }
+  SetErrorMode(errorMode);
+  return at.empty() ? folder : at;
 }
 
 }  // namespace
@@ -72,11 +111,12 @@
   const std::wstring filter = dialogFilter(settings.filterText ? wide(settings.filterText->render(language()))
                                                                : fromProject(settings.filter, kWindows1251));
   std::wstring name = fromProject(settings.fileName, codePage);
-  std::wstring dir = fromProject(settings.initDir, codePage);
+  const std::wstring initDir = fromProject(settings.initDir, codePage);
   for (wchar_t& c : name)
     if (c == L'/') c = L'\\';
-  // An explicit starting folder wins over the one in the file name.
-  if (dir.empty()) dir = directoryOf(name);
+  // An explicit starting folder wins over the one in the file name. Either may be gone by now;
+  // the dialog then opens at what is left of its path.
+  const std::wstring dir = startFolder(initDir.empty() ? directoryOf(name) : initDir);
   std::vector<wchar_t> buffer(32768, L'\0');
   // The dialog shows the file's own name; its folder is where it opens.
   const std::size_t cut = name.find_last_of(L'\\');
@@ -95,7 +135,14 @@
   ofn.lpstrTitle = caption.c_str();
   // The commands test the name themselves and ask their own overwrite question.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto run = [&ofn, save] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL chosen = run();
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Windows refused the name put in beforehand and showed no dialog, so the user has cancelled
+    // nothing. The dialog is opened once more, with an empty name.
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    chosen = run();
+  }
   if (!chosen) return std::nullopt;
   const std::wstring full(buffer.data());
   const auto fullBytes = toProject(full, codePage);
@@ -124,10 +171,8 @@
 }  // namespace
 
 std::wstring browseForFolder(HWND owner, const std::wstring& title, std::wstring start) {
-  for (wchar_t& c : start)
-    if (c == L'/') c = L'\\';
-  // "C:" alone means the current directory of that drive; "C:\" is its root.
-  if (start.size() == 2 && start[1] == L':') start += L'\\';
+  // An empty start stays empty and leaves the place to the shell.
+  start = startFolder(start);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.empty() ? nullptr : title.c_str();
@@ -146,18 +191,17 @@
     CoTaskMemFree(list);
   }
   if (SUCCEEDED(com)) CoUninitialize();
-  while (chosen.size() > 3 && (chosen.back() == L'\\' || chosen.back() == L'/')) chosen.pop_back();
-  // "C:\Work\" has become "C:\Work", while "C:\" keeps its separator because the trimming stops at
-  // three characters.
-  return chosen;
+  // Nothing chosen stays the empty text.
+  return asFolder(chosen);
 }
 
 std::string WinDirectoryChooser::choose(const ChooserPreset& preset) {
   const CodePage& codePage = m_codePage();
   // The directory comes first, then the drive, and with neither the chooser opens at its default
-  // place.
-  const std::wstring chosen =
-      browseForFolder(m_owner, L"", fromProject(preset.directory.value_or(preset.drive.value_or(std::string())), codePage));
+  // place. An empty directory names no place, so the drive counts then as well.
+  std::string start = preset.directory.value_or(std::string());
+  if (start.empty()) start = preset.drive.value_or(std::string());
+  const std::wstring chosen = browseForFolder(m_owner, L"", fromProject(start, codePage));
   if (chosen.empty()) return {};
   if (const auto bytes = toProject(chosen, codePage)) return *bytes;
   m_prompter.ask(Message(MessageId::ChosenDirectoryNotInCodePage).utf8(std::string(codePage.name())), Buttons::Ok, Icon::Exclamation);
